utf8_to_wchar_wrapper and wchar_to_utf8_wrapper take an explicit length, yet both stop at the first NUL in the text and still answer true, so everything after it is lost without a sign. UTF-8 input that ends in the middle of a character has a similar problem: the unfinished bytes can be dropped and the call still succeeds.

Please make both functions convert the whole counted text, with NULs carried across as ordinary characters. UTF-8 containing an unfinished character should be refused, and the output string should be left alone whenever the answer is false.

Both wrappers receive a pointer and a `count`, so a caller can reasonably expect that `count` units are converted. The present bodies hand that count to `mbsnrtowcs` or `wcsnrtombs` in a single measuring call, then size `out` to the answer and make a single filling call. The problem lies in what those two library functions do with a count: it is an upper limit, and a NUL in the source ends the conversion earlier.

Take the three bytes 61 00 62 with `count` equal to 3. The measuring call converts the 61, meets the NUL and returns 1, because the terminator is not included in the result. `out` is resized to one character, the filling call writes `a`, and the wrapper returns true. The 62 is gone, and the caller has no way to learn this from the return value. `wchar_to_utf8_wrapper` has the same shape, so the wide text `a`, NUL, `b` comes back as the single byte 61.

The early stop also hides errors. With the four bytes 61 00 62 FF, the FF is never looked at, so the wrapper reports success for a buffer that is not valid UTF-8. The same FF placed directly after the 61 makes the measuring call return `kError`, and the answer is false. Whether bad input is noticed therefore depends on whether a NUL comes before it, which is hard to defend for a function that takes a length.

The second gap is at the end of UTF-8 input. For `mbsnrtowcs`, a character cut off by the limit is not an encoding error but an incomplete one, and the usual behaviour is to return the number of characters completed so far. With the bytes 61 C3 and `count` 2, the measuring call gives 1, the result is `a`, and the present code compares only against `kError`, so it returns true. The declaration promises false for an invalid sequence, and I think a text that ends inside a character belongs under that promise.

I want to keep the C library as the converter. A hand-written UTF-8 decoder would avoid the NUL problem altogether, but the interface describes these functions as the library's own conversion under a UTF-8 locale, and a second decoder would bring its own opinion about surrogates and overlong forms. The weakness is only in how the library is called, so that is the part to rewrite.

The natural unit is a run, meaning the text between two NULs. `convert_runs` finds the next NUL with `std::find`, passes the run before it to `append_run`, appends a NUL of the destination type, and continues after it. When the search reaches the end of the text, the last run has been handled and the loop stops. Since no run contains a NUL, the library has no reason to stop early inside one.

Calling `mbsnrtowcs` repeatedly and reading its cursor to learn where it stopped is the other option I consider. The library sets the cursor to null when it reaches a terminator, so the position of the NUL would be lost at exactly the moment I need it. It would have to be recomputed from the number of characters written, which is awkward for multibyte text. Searching for the NUL first is simpler, and it works the same way in both directions.

`append_run` keeps the measure-then-fill pattern, now applied to one run and writing behind whatever is already in the destination. I write it as two overloads, one per direction, and let the `convert_runs` template choose by argument type. Passing the library functions as pointers to one generic helper would save a few lines, but the two directions are not quite the same, because only the UTF-8 side can end in an unfinished character.

That check belongs after the filling call. The destination has room for exactly `needed` characters, so a library may stop before the leftover bytes and leave `cursor` short of the end of the run, or it may take them in and record them in `state`. I test both, by comparing `cursor` with `run + length` and by asking `std::mbsinit`. For 61 C3 the run has length 2 and one character is written. Then either the cursor stands at the C3 or the state is not initial, and the answer is false.

An unfinished character directly before a NUL needs some care, because splitting at the NUL removes the byte that would have exposed it. For C3 00 61 the first run is the lone C3, which the measuring call may accept with a result of 0. The same check after filling refuses it, so the split does not make the function more lenient there. Two adjacent NULs, or a NUL at either end, produce runs of length 0; `append_run` returns true for those without calling the library.

With several runs, an error can turn up after earlier runs have already been converted. At present a failure in the measuring call returns before `out` is resized, so its content survives, and I want to keep that property. `convert_runs` therefore builds the result in a local string and moves it into `out` only once every run has succeeded. The cost is a fresh buffer for each call instead of reusing the capacity of `out`, which seems a fair price for never leaving half a result behind.

Callers will notice the difference in a few ways. A text with embedded NULs now yields all of its characters, bad bytes after a NUL now produce false, and so does an unfinished UTF-8 character. The known calls pass `bytes.size()`, `text.size()` or the exact length 2 of a literal, which suits the new meaning. A caller that passes the size of a fixed buffer and relies on the terminator to end the text would now receive the padding as well, so any further call sites still have to be checked for that habit.

For text without NULs and without a cut-off character there is just one run, and the library sees the same two calls with the same count as before. An empty text gives an empty result and true. The locale is still set up first in each wrapper, and a missing locale or a null `source` still answers false before any conversion begins. The comment at the top of the file speaks of one measuring and one filling call, so it has to describe the runs as well.

Tests should pin down 61 00 62 giving three wide characters and returning to the same three bytes through `wchar_to_utf8_wrapper`. Leading, trailing and doubled NULs deserve a case each. On the refusing side, I would cover 61 C3, C3 00 61 and 61 00 62 FF, each starting with a non-empty output string and checking that it is unchanged afterwards. A multibyte character on each side of a NUL would confirm that the second run is written at the right offset.

@@ -1,13 +1,16 @@
 /*
  * Converts text between wide characters, UTF-8 and UTF-16. The UTF-8 pair uses the C library's
- * multibyte functions under a temporary thread-local UTF-8 locale, measuring with one call and
+ * multibyte functions under a temporary thread-local UTF-8 locale. Those functions stop at a NUL,
+ * so the text is converted in the runs between its NULs, measuring each run with one call and
  * filling with a second. _UniCharConverter either owns UTF-16 units it encoded from wide text or
  * views units it was lent, and decodes either back to wide text.
  */
 #include "cp/unichar.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <locale.h>
+#include <utility>
 
 namespace Lumenary::CP {
 namespace {
@@ -38,6 +41,41 @@
     locale_t m_previous = nullptr;
 };
 
+// Appends the wide form of a UTF-8 run that holds no NUL. False when the run has an invalid
+// sequence or ends inside a character.
+bool append_run(char const* run, std::size_t length, std::wstring& out) {
+    if (length == 0) return true;
+    std::mbstate_t state{};
+    char const* cursor = run;
+    // With a null destination nothing is written, and the result is the number of wide characters
+    // that the run gives.
+    size_t const needed = mbsnrtowcs(nullptr, &cursor, length, 0, &state);
+    if (needed == kError) return false;
+    std::size_t const start = out.size();
+    out.resize(start + needed);
+    // State and cursor are reset so the filling pass starts exactly where the measuring pass did.
+    state = {};
+    cursor = run;
+    if (mbsnrtowcs(out.data() + start, &cursor, length, needed, &state) == kError) return false;
+    // An unfinished character is no error to the library: it either stays unread, which leaves the
+    // cursor short of the end, or is kept in the state.
+    return cursor == run + length && std::mbsinit(&state) != 0;
+}
+
+// Appends the UTF-8 form of a wide run that holds no NUL. False when a character has none.
+bool append_run(wchar_t const* run, std::size_t length, std::string& out) {
+    if (length == 0) return true;
+    std::mbstate_t state{};
+    wchar_t const* cursor = run;
+    size_t const needed = wcsnrtombs(nullptr, &cursor, length, 0, &state);
+    if (needed == kError) return false;
+    std::size_t const start = out.size();
+    out.resize(start + needed);
+    state = {};
+    cursor = run;
+    return wcsnrtombs(out.data() + start, &cursor, length, needed, &state) != kError;
+}
+
 // UTF-16 code units to wide characters, pairing surrogates; a lone surrogate is kept as is.
 void utf16_to_wide(std::uint16_t const* units, std::size_t count, std::wstring& out) {
     out.clear();
@@ -54,35 +92,37 @@
     }
 }
 
+// Converts all `count` units: each run between NULs goes through append_run, and the NULs are
+// carried across here. `out` is replaced only when every run converts.
+template <typename From, typename To>
+bool convert_runs(From const* source, std::size_t count, std::basic_string<To>& out) {
+    std::basic_string<To> converted;
+    From const* const end = source + count;
+    From const* run = source;
+    // Example: "a", NUL, "b" is the run "a", a copied NUL and the run "b".
+    while (true) {
+        From const* const stop = std::find(run, end, From{});
+        if (!append_run(run, static_cast<std::size_t>(stop - run), converted)) return false;
+        if (stop == end) break;
+        converted.push_back(To{});
+        run = stop + 1;
+    }
+    out = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 bool utf8_to_wchar_wrapper(char const* source, std::size_t count, std::wstring& out) {
     Utf8Locale locale;
     if (!locale || !source) return false;
-    std::mbstate_t state{};
-    char const* cursor = source;
-    // With a null destination nothing is written, and the result is the number of wide characters,
-    // not counting a terminator, that the first `count` source bytes give.
-    size_t needed = mbsnrtowcs(nullptr, &cursor, count, 0, &state);
-    if (needed == kError) return false;
-    out.resize(needed);
-    // State and cursor are reset so the filling pass starts exactly where the measuring pass did.
-    state = {};
-    cursor = source;
-    return mbsnrtowcs(out.data(), &cursor, count, needed, &state) != kError;
+    return convert_runs(source, count, out);
 }
 
 bool wchar_to_utf8_wrapper(wchar_t const* source, std::size_t count, std::string& out) {
     Utf8Locale locale;
     if (!locale || !source) return false;
-    std::mbstate_t state{};
-    wchar_t const* cursor = source;
-    size_t needed = wcsnrtombs(nullptr, &cursor, count, 0, &state);
-    if (needed == kError) return false;
-    out.resize(needed);
-    state = {};
-    cursor = source;
-    return wcsnrtombs(out.data(), &cursor, count, needed, &state) != kError;
+    return convert_runs(source, count, out);
 }
 
 namespace Private {
